The grid loaders show the user the wrong thing in three cases. When FGLoad or FGLoadRST fails partway, the error box appears while the grid's redraw is still off, so the grid does not yet show that its old rows are gone. A slow read of fewer than 1024 records never lets the windows repaint, however long it takes. In a grid without a fixed row, FGLoad makes the second record current, or selects nothing when there is only one. We want redraw back on before the error is reported, repainting paced by elapsed time, and the first data row made current.

FGLoad and FGLoadRST both call setRedraw(false) inside the body they hand to ReportErrors, and both call setRedraw(true) after ReportErrors has returned. ReportErrors catches the exception and shows the error box itself, so the box opens and waits for the user before that setRedraw(true) runs. While the box is up, the grid holds changes that it does not draw. FGLoad carries a comment saying the old rows go first so that a failing query never leaves them looking like its result, yet on the screen that is probably what the user sees until the box is closed.

This file already has the right tool. GridRedrawOff turns redraw off in its constructor and on in its destructor. If it is a local object inside the lambda, stack unwinding destroys it before the catch block in ReportErrors runs, so redraw is on when the box appears. I could instead catch inside the lambda, call setRedraw(true) and rethrow, but that repeats by hand what the guard does and adds another exit path to keep right. With the guard in place, the trailing setRedraw(true) calls have no work left.

FGLoadRST needs care in its early exit. Today a closed or empty recordset returns false before setRedraw(false) is reached, and the trailing call still turns redraw on. A caller may have switched redraw off itself and count on that, so the early exit has to call setRedraw(true) explicitly. I could construct the guard before the test, but then a recordset with nothing in it would switch redraw off and on again for no reason. The explicit call keeps that path as it is now. Once the trailing call is gone, FGLoadRST can return the result of ReportErrors directly.

The second problem is in AddRecordRows. The loop calls processEvents only when rows.size() & 1023 is zero and at least RepaintIntervalMs have passed. The count test probably exists to avoid reading the clock for every record, but it makes the time limit meaningless for slow reads. Suppose 600 records arrive at 20 ms each. The read takes about 12 seconds, the count never reaches 1024, and processEvents is never called. With the time test alone, the elapsed time passes 50 ms after the third record, and the windows get their chance to repaint about every 60 ms from then on.

Reading a QElapsedTimer once per record is cheap next to building a QStringList with one text per field, so I see no need to keep a count test with a smaller mask. Any fixed count would bring back the same fault for a slower source. I put the timer and the rule into a small local class, ReadRepaint, so that the loop only says that a record has been read, and the reason for ignoring the count stands next to the test. The interval, the ExcludeUserInputEvents flag and the restart after processEvents stay the same, so typing still waits until the load is done.

One consequence deserves attention: timers and other events that are not user input can now run during a slow load of fewer than 1024 records, where they could not before. Longer loads already allow that, so handlers that run then should already cope with it. A load that finishes within 50 ms never reaches processEvents. The picker window calls AddRecordRows directly and therefore gets the same pacing.

The third problem is the end of FGLoad. It tests grid->rows() > 1 and then calls setRow(1), which assumes one fixed row, although the same function empties the grid with setRows(grid->fixedRows()) and so allows for none. With fixedRows() at 0 and three records, the records are rows 0 to 2 and row 1 is the second of them. With a single record, rows() is 1, the test fails and no row is made current. Using fixedRows() as both the bound and the target gives row 0 in both cases.

For the usual grid with one fixed row nothing changes here: three records give four rows, the bound is 1, and row 1 becomes current as before. After a failed or empty query the grid holds just its fixed rows, so rows() equals fixedRows() and setRow is not called. I leave setRow after the step, where redraw is already on, so the order of those two calls on success stays the same. The value given to rowCount is not touched, because callers may depend on records + 1 even in a grid without a fixed row.

Destruction order inside FGLoad is also safe. The guard is declared before the recordset, so the recordset goes first and redraw comes back last. The error object carries its own text, so nothing in the report depends on locals that have already been destroyed.

Tests should pin down the state at the moment of reporting, not just afterwards. A presenter that records grid.redraw() when the error is shown would give false under the present code and should give true, for FGLoad with a bad query and for FGLoadRST with a recordset that fails during reading. A grid with redraw switched off beforehand should have it on after an empty or closed recordset. For the current row, fixedRows() at 0 with one record and with several should both give row 0, next to a case with one fixed row that gives row 1. The pacing is harder to test without a slow source, so I would check it with a recordset whose records are delayed, if the test setup can provide one.

@@ -12,16 +12,34 @@
 constexpr int LoadedRowData = 9;
 // How often a long read lets the windows repaint.
 constexpr int RepaintIntervalMs = 50;
+
+// Lets the windows repaint while a long read goes on (the grid itself is not drawn while
+// its redraw is off); what the user types waits until the load is done.
+class ReadRepaint
+{
+public:
+    ReadRepaint() { m_sincePaint.start(); }
+
+    // Called after every record. The time alone decides: a few records from a slow server
+    // can take as long as many from a fast one.
+    void recordRead()
+    {
+        if (m_sincePaint.elapsed() < RepaintIntervalMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePaint.restart();
+    }
+
+private:
+    QElapsedTimer m_sincePaint;
+};
 } // namespace
 
 int AddRecordRows(FlexGrid *grid, Ado::Recordset &rs)
 {
     const int n = rs.fieldCount();
     QList<QStringList> rows;
-    // A long read still lets the windows repaint (the grid itself is not drawn while its
-    // redraw is off); what the user types waits until the load is done.
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    ReadRepaint repaint;
     while (!rs.eof()) {
         QStringList cells;
         cells.reserve(n);
@@ -29,10 +47,7 @@
             cells.append(rs.text(i));
         rows.append(std::move(cells));
         rs.moveNext();
-        if ((rows.size() & 1023) == 0 && sincePaint.elapsed() >= RepaintIntervalMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePaint.restart();
-        }
+        repaint.recordRead();
     }
     const int count = static_cast<int>(rows.size());
     grid->addRows(std::move(rows), LoadedRowData);
@@ -52,9 +67,11 @@
 bool FGLoad(FlexGrid *grid, const QString &pvSQL, int *rowCount)
 {
     const bool result = ReportErrors(QStringLiteral("FGLoad\r\npvSQL:") + pvSQL, [&] {
+        // Redraw is back on when this step ends, also by an error: the error box then
+        // stands over the emptied grid, not over rows that are already gone.
+        const GridRedrawOff redrawOff(grid);
         // The old rows go first, so that a failing query never leaves them looking like
         // its result.
-        grid->setRedraw(false);
         grid->setRows(grid->fixedRows());
         if (!Conn().gCNT)
             throw RunError(RunError::Database, QStringLiteral("資料庫尚未連線"));
@@ -67,18 +84,23 @@
             *rowCount = records + 1;
         return true;
     });
-    grid->setRedraw(true);
-    if (grid->rows() > 1)
-        grid->setRow(1);
+    // The first data row: row 1 below a fixed title row, row 0 in a grid without one.
+    const int firstRow = grid->fixedRows();
+    if (grid->rows() > firstRow)
+        grid->setRow(firstRow);
     return result;
 }
 
 bool FGLoadRST(FlexGrid *grid, Ado::Recordset &rs, int *rowCount)
 {
-    const bool result = ReportErrors(QStringLiteral("FGLoadRST"), [&] {
-        if (!rs.isOpen() || rs.eof())
+    return ReportErrors(QStringLiteral("FGLoadRST"), [&] {
+        // Nothing to load: the cells stay as they are, and redraw is on afterwards.
+        if (!rs.isOpen() || rs.eof()) {
+            grid->setRedraw(true);
             return false;
-        grid->setRedraw(false);
+        }
+        // Back on when this step ends, before an error is reported.
+        const GridRedrawOff redrawOff(grid);
         const int n = rs.fieldCount();
         grid->setRows(1);
         grid->setCols(n);
@@ -89,6 +111,4 @@
             *rowCount = records;
         return true;
     });
-    grid->setRedraw(true);
-    return result;
 }
